The print dialog accepts several page ranges at once, such as 1-3,7, but printing treats them as one span. A request for pages 1 to 3 and page 7 also prints pages 4, 5 and 6, which wastes paper and puts unwanted pages into PDFs. Please print just the pages that were chosen, as one document, both for text with right-to-left letters and for other text. Each page should keep the number it has in the full text. A single range, no range, reverse page order and several copies should work as they do today.

The fault is easiest to see in wantedPages. It asks the printer for fromPage() and toPage(), clamps the two numbers to the existing pages, and fills the list with std::iota. Two numbers can describe only one uninterrupted span. When the user chooses several ranges, Qt reports the first page of the first range and the last page of the last range, so the gaps between the ranges are lost before any page is painted.

Take a text of ten pages and the choice 1-3,7. Today first is 1 and last is 7, so the list is 1, 2, 3, 4, 5, 6, 7, and three unwanted pages come out. With the new wantedPages the list is 1, 2, 3, 7. In Qt 6 the printer keeps the full choice and returns it from pageRanges(), so the information is there and only has to be read.

Now take five pages and the single range 2 to 9. The present code clamps last to 5 and yields 2, 3, 4, 5. The new loop visits pages 1 to 5 and keeps those that the ranges contain, which gives the same 2, 3, 4, 5. An empty QPageRanges means that nothing was chosen, so every page is kept, as a fromPage() of 0 does today. If each range starts past the last page, the list is empty in both versions.

Correcting wantedPages alone would help only half of the documents. It is used by printLines, which runs when editor->bidi().isNeeded() is true. Other text goes to printer->printRange(editor), which belongs to the editor library and never sees the list. As far as I know, that function also works from fromPage() and toPage(), so it has the same limitation, and most source files take that path.

The obvious shortcut is to call printRange once for each chosen range, with the printer narrowed to that range beforehand. I reject it because the call takes no painter, so it probably opens one on the printer itself. Each call would then be a separate print job, and with a PDF as the target a later range could overwrite an earlier one. The request is for one document, so one painter has to stay open over all ranges.

Another shortcut is to send all text through LinePages, which can already paint any page by its number. I decide against that too. LinePages exists because the engine prints only from left to right, and it does its own layout. Using it for ordinary text could move line breaks and page breaks in documents that print well today, and that is far more change than a page choice justifies.

So I give the engine's own printing the interface that LinePages already has: count() and paint(page). The small class EnginePages finds where each page starts by sending SCI_FORMATRANGE without drawing, and remembers those byte positions. Painting a page sends the same message again with drawing switched on, from the remembered start. The engine still does the layout, so the breaks should fall where they fall now.

Both passes go through one private function, format. It starts from a fresh rectangle of the printer's full width and height, lets formatPage take the header's space from it, and hands the rest to the engine. The two passes must use the same area, because otherwise the text at the bottom of one page would be repeated or lost on the next. With a single function they can't drift apart. The number passed to formatPage is the page's position in the full text, so page 7 is still called page 7 when it follows page 3.

Leaving printRange means that I must do what it does for its caller. The magnification and the wrap mode are settings of the printer that the engine has to be told about, so the constructor of EnginePages sends both before it measures anything. Without the wrap mode, long lines would probably be cut off at the page edge, although the printer is set up to wrap them. The colour mode is not affected, because print() sends it itself before the guards are created.

Measuring first has a cost: a page that is printed is laid out twice. I accept this, because the starts are needed anyway for reverse order, for repeated copies and for gaps. What I don't want is to measure a long text to its end when the user asks for page 2. The constructor therefore stops once it has as many starts as printer.toPage(), which is the last page of the last range, and 0 if no range was chosen. The count is then lower than the full number of pages, but no wanted page lies beyond it.

The loop over copies and pages already does the right thing: it sends the pages once if the printer makes the copies itself, starts each page but the first with newPage(), and stops when that fails. I keep it as it stands and only turn the function around it into a template, printPages, that accepts either kind of pages. A common base class would be the alternative, but LinePages is declared elsewhere and would have to change, while both types already offer the two functions that the loop needs.

The remaining part, printText, opens the painter, returns if it is not active, and chooses between the two kinds of pages. With that, the choice moves out of the lambda in print(), which now makes a single call under the same WithoutMarks and OnPaper guards. The frame lambda and the strikethrough flag for LinePages stay as they are. Since std::iota is no longer used, <numeric> goes, and <vector> and <QPageRanges> take their place among the includes.

Some edge cases need a look. An empty text gives EnginePages no starts, so the list is empty and nothing is painted; whether the printer then emits a blank sheet depends on Qt, since the painter was opened. Overlapping choices such as 2-4,3-5 print page 3 once, because the loop asks about each page number a single time. An unsorted choice such as 7,1-3 comes out in ascending order. The reversal for LastPageFirst still happens after the list is complete, so 1-3,7 becomes 7, 3, 2, 1.

The setup can be replaced through setSetup, so a test can set page ranges on the printer, print to a PDF and count the pages without a dialog. I would pin down a choice with a gap, once for plain text and once for text with right-to-left letters, and check the count and the page numbers in the headers. Further cases are the same choice in reverse order and with two copies, and a single range that runs past the end. One more is worth having: a plain text printed without any range should break its pages where printRange breaks them, since that is the part I now do by hand.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zephira {
 
@@ -108,6 +109,51 @@
     QString m_title;
 };
 
+/// The pages of a text that the engine prints itself. They are used like LinePages: any page can be painted, in any
+/// order, which the printer's own range printing doesn't offer.
+class EnginePages
+{
+public:
+    /// The text must be styled, and must not change while its pages exist. The painter paints on the printer.
+    EnginePages(const SciEngine &engine, PagePrinter &printer, QPainter &painter)
+        : m_engine(engine), m_printer(printer), m_painter(painter), m_end(engine.length())
+    {
+        engine.send(Sci::SCI_SETPRINTMAGNIFICATION, printer.magnification());
+        engine.send(Sci::SCI_SETPRINTWRAPMODE, printer.wrapMode());
+        // Pages after the last chosen one are not measured. The number is 0 if no range was chosen.
+        const int last = printer.toPage();
+        qsizetype start = 0;
+        while (start < m_end && (last <= 0 || count() < last)) {
+            m_starts.push_back(start);
+            start = format(false, start, count());
+        }
+    }
+
+    /// The number of pages, up to the last chosen one.
+    int count() const { return static_cast<int>(m_starts.size()); }
+    /// Page numbers are 1-based.
+    void paint(int page) { format(true, m_starts[static_cast<std::size_t>(page - 1)], page); }
+
+private:
+    // Draws a page or only measures it, and returns the position at which the next one starts. Both
+    // passes share this function so that they use the same area.
+    qsizetype format(bool drawing, qsizetype start, int page)
+    {
+        QRect area(0, 0, m_printer.width(), m_printer.height());
+        m_printer.formatPage(m_painter, drawing, area, page);
+        return m_engine.view().SendScintilla(Sci::SCI_FORMATRANGE, drawing ? 1ul : 0ul, &m_painter, area,
+                                             static_cast<long>(start), static_cast<long>(m_end));
+    }
+
+    SciEngine m_engine;
+    PagePrinter &m_printer;
+    QPainter &m_painter;
+    // The end of the text, as a byte position.
+    qsizetype m_end;
+    // The byte position at which each page starts.
+    std::vector<qsizetype> m_starts;
+};
+
 /// Shows the text in the colours of paper, as long as it lives.
 class OnPaper
 {
@@ -124,29 +170,24 @@
 /// The numbers of the pages to print, in their order.
 QList<int> wantedPages(const QPrinter &printer, int count)
 {
-    // A fromPage of 0 means no range was chosen, so every page is printed. Example: with 5 pages
-    // and a range of 2 to 9, the list is 2, 3, 4, 5. If the range starts past the last page, the
-    // list is empty.
-    const int first = std::max(printer.fromPage(), 1);
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
-    QList<int> pages(std::max(last - first + 1, 0));
-    std::iota(pages.begin(), pages.end(), first);
+    // If no range was chosen, every page is printed. Several ranges may leave gaps between them.
+    // Example: with 8 pages and the ranges 2 to 3 and 6 to 9, the list is 2, 3, 6, 7, 8. If each
+    // range starts past the last page, the list is empty.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::ranges::reverse(pages);
     return pages;
 }
 
-void printLines(CodeMax &editor, PagePrinter &printer)
-{
-    // If the painter can't start on the printer, nothing is printed.
-    QPainter painter(&printer);
-    if (!painter.isActive())
-        return;
-    // Forwards to the printer's formatPage so that pages drawn by LinePages get the same header.
-    const auto frame = [&printer](QPainter &on, bool drawing, QRect &area, int page) {
-        printer.formatPage(on, drawing, area, page);
-    };
-    LinePages pages(editor.engine(), printer, painter, frame, editor.editorFont().strikethrough);
+/// Prints the wanted ones of the pages, which are LinePages or EnginePages.
+template<typename Pages>
+void printPages(Pages &pages, PagePrinter &printer)
+{
     const QList<int> wanted = wantedPages(printer, pages.count());
     // When the printer makes copies itself, the pages are sent once; otherwise they are repeated
     // copyCount times.
@@ -159,6 +200,28 @@
                 return;
             pages.paint(page);
         }
+    }
+}
+
+/// Prints the wanted pages of the text as one document.
+void printText(CodeMax &editor, PagePrinter &printer)
+{
+    // If the painter can't start on the printer, nothing is printed.
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // Text that needs bidirectional handling is painted line by line through LinePages. Other text
+    // is painted by the engine.
+    if (editor.bidi().isNeeded()) {
+        // Forwards to the printer's formatPage so that pages drawn by LinePages get the same header.
+        const auto frame = [&printer](QPainter &on, bool drawing, QRect &area, int page) {
+            printer.formatPage(on, drawing, area, page);
+        };
+        LinePages pages(editor.engine(), printer, painter, frame, editor.editorFont().strikethrough);
+        printPages(pages, printer);
+    } else {
+        EnginePages pages(editor.engine(), printer, painter);
+        printPages(pages, printer);
     }
 }
 
@@ -200,12 +263,7 @@
         // state and then the marks.
         const WithoutMarks withoutMarks(editor->engine());
         const OnPaper onPaper(editor->appearance());
-        // Text that needs bidirectional handling is painted line by line through LinePages.
-        // Otherwise the printer's own range printing is used.
-        if (editor->bidi().isNeeded())
-            printLines(*editor, *printer);
-        else
-            printer->printRange(editor);
+        printText(*editor, *printer);
     });
 }
 
